When the audio window holds no file and a rule plays on the timer, switching between slides and video breaks the display. The position comes from the fileless audio window, so the wrong slide, caption and knob place appear, and the video stays still on return. Starting play also leaves the old caption and knob place until the first tick, and runs the video behind the slides. In either mode, a switch to slides in a gap leaves an outdated picture. Slides, captions, knob and video should match the sound after a switch, and the video should run undisturbed during timer play.

The player has two ways of making sound, and diaVaihto knows only one of them. When the slide mark goes on, it calls Kohtaraportti with ääni_.Kohta(). When the mark goes off, it restarts the video only if ääni_.Tila() equals k.playing. Both questions go to the audio window. In timer play that window has no file, so its answers say nothing about the sound that is heard.

The gap matters because the slide switch stays open in exactly that mode. In Soittokytkin the timer path locks Taustamelu_käytössä and Ääniraita_käytössä, but those lines leave Dia_käytössä alone. The viewer forwards the learner's click to Diakytkin, so a switch in the middle of timer play is an ordinary action.

Take a segment from 10000 to 24000 with a knob scale of 20 per second, where the latest tick has reported 12000. If the empty audio window answers 0, which is likely but not certain, the present call reports position 0. The knob formula then gives rata_.vasen minus 200, which is left of the track, and the time compared with the slides is minus 10 seconds. With the new lines the reported position is 12000, so the knob stands at rata_.vasen plus 40 and the slide for second 2 is looked up.

The position needed is already stored indirectly. vanhaSoittokohta_ holds the next position a tick will report, so the latest one is kVanhanSoitonVäli before it. I put that subtraction in a small helper next to a second helper that asks the audio window, and both return the same pair of position and running flag. diaVaihto then picks one of the two by äänellä_tiedosto and needs no further distinction between the modes.

These helpers are free functions in the anonymous namespace that take what they need as arguments. Private member functions would read a little shorter, but they would need a declaration in the class, and this change should stay inside the implementation. A separate clock for a finer estimate is another option. I leave it out because the timer class can run on virtual time in tests, and a second clock would not follow it. The cost is that the video joins at most about one interval behind the sound.

The result has to be limited to the segment. Before anything has played, vanhaSoittokohta_ can lie less than one interval past zero, and the subtraction would go below the start. The helper clamps between the start and the larger of the start and the end, so an empty or reversed segment still gives valid bounds to std::clamp. With both ends at 0 the answer is 0.

The tick handler now moves vanhaSoittokohta_ on before it reports. At present the report comes first, and a listener called from it would find the stored position one interval behind the rule the helper relies on. The reported values and the stopping test stay the same. For a segment from 10000 to 11200 the ticks still report 10500 and 11000, and the second one stops because 11500 is past the end.

Changing the sound track between plays needs care as well. In Avaa_Ääniraita the present offset is 0 whenever the window does not hold the wanted file, and vanhaSoittokohta_ keeps a value from the old segment. If the latest position was 12000 in a segment starting at 10000 and the new segment runs from 40000 to 54000, the stored value would be meaningless there. The new lines carry the offset of 2000 over and store 42500, so a later slide switch reports 42000. The next play still begins at jaksonAlku_.

Starting timer play has two faults of its own. The first report comes one interval after the start, so a caption and a knob place left by the previous play remain for that half second. Reporting jaksonAlku_ once at the start closes this. The other fault is that the video is prepared and run whenever it has a file, even while slides cover it. Since a switch back now places the video and starts it, Soittokytkin needs to bring the video along only when Video_näkyy is set.

Kohtaraportti also moves the video to each reported position when the audio window says it is stopped. If a window without a file reports that state, which I still have to check, every tick pulls a running video back to an estimate. The new condition recognises timer play by Toistaa together with Varasoitto and leaves the video alone then. When the window holds a file, Varasoitto is false and the old condition decides as before.

The slide search has a related weakness. It accepts only a slide whose times cover T, and otherwise the picture already drawn stays. That suits uninterrupted play, but slides are not followed while the video is shown. Suppose slide 1 lasts from 0 to 4, slide 2 from 4 to 8 and slide 3 from 9 to 12, and only slide 1 has been drawn. A switch at 8.5 finds nothing today and leaves slide 1, while the new search returns slide 2.

The new search keeps the rule that the first covering slide wins, so shared boundaries behave as they do now. Only when none covers T does it take the slide that ended latest before it. During steady play that is the slide already on the screen, and the Dia_tag comparison prevents a second drawing. Before the first slide it returns 0 and the picture stays as it is. Because this search serves both sound modes, a switch or jump into a gap improves with the audio window too.

A test should run timer play with a video present, let a few ticks pass and call Diakytkin. It should expect the caption, the knob and Dia_tag of the latest ticked position, then call Diakytkin again and expect the video to be moved and given the play command. Further ticks should not set the video's position. A second case should start play with slides shown and expect no play command to the video until the switch back.

Two smaller cases are worth pinning down as well. One stops timer play, starts it again and expects the start of the segment on display before any tick. The other reports a time in a gap after jumping over a slide and expects the slide that ended last. The existing expectations on tick positions and on stopping at the end remain valid, because the interval and the end test keep their values.

@@ -3,8 +3,10 @@
  * the slider in step with it. Lataa restores the switches and opens the table, the video and the
  * sound; Avaa_Ääniraita picks the segment that fits the two sound switches, and Soittokytkin
  * starts and stops it. While the audio window holds a file, its state and position reports drive
- * the display; otherwise a timer feeds Kohtaraportti with estimated positions. The display state
- * is gathered in n_, and muuttui tells the listener that it has changed.
+ * the display; otherwise a timer feeds Kohtaraportti with estimated positions. Soittotilanne gives
+ * the sound's place and state in either case, so that the view can be switched between video and
+ * slides while the sound goes on. The display state is gathered in n_, and muuttui tells the
+ * listener that it has changed.
  */
 #include "help/saantosoitin.h"
 
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Used both as the timer interval and as the distance to the first reported position, in the
-// milliseconds that segment positions use.
+// Used as the timer interval, as the distance to the first position that a tick reports, and as the
+// step from the next position back to the latest one, in the milliseconds that segment positions
+// use.
 constexpr std::int32_t kVanhanSoitonVäli = 500;
 
 bool tiedostoKansiossa(const QString& kansio, const QString& nimi) {
@@ -56,6 +59,46 @@
            QStringLiteral("k.QWZ");
 }
 
+// Where the sound is and whether it runs, whichever way it is played.
+struct Soittotilanne {
+    std::int64_t kohta = 0; // ms, counted as the ends of the segment are
+    bool soi = false;
+};
+
+// For an audio window that holds a file: the window knows both.
+Soittotilanne ikkunanTilanne(const Sääntömediaikkuna& ääni) {
+    return {ääni.Kohta(), ääni.Tila() == media::Median_tila().MCIkomennot.playing};
+}
+
+// For the timer path: `seuraava` is the position the next tick reports, so the latest one lies an
+// interval before it. With 12500 to come next, the sound was last known to be at 12000. The result
+// is kept inside the segment, as nothing may have been played in it yet.
+Soittotilanne ajastimenTilanne(std::int64_t seuraava, std::int32_t alku, std::int32_t loppu,
+                               bool toistaa) {
+    const std::int64_t viimeksi = seuraava - kVanhanSoitonVäli;
+    return {std::clamp<std::int64_t>(viimeksi, alku, std::max(alku, loppu)), toistaa};
+}
+
+// The number of the slide that belongs to T, in seconds from the start of the segment: the first
+// one that covers T or, in a gap, the one that ended last before it. 0 when no slide has been
+// reached yet.
+std::int64_t diaHetkellä(const Sääntötaulu<Dia>& diat, double T) {
+    const auto ylä = diat.ylä();
+    if (!ylä) return 0;
+    std::int64_t päättynyt = 0;
+    double päättyi = 0;
+    for (std::int64_t k = 1; k <= *ylä; ++k) {
+        const Dia* d = diat.kohta(k);
+        if (!d) continue;
+        if (d->Alku <= T && T <= d->Loppu) return k;
+        if (d->Loppu < T && d->Loppu > päättyi) {
+            päättynyt = k;
+            päättyi = d->Loppu;
+        }
+    }
+    return päättynyt;
+}
+
 } // namespace
 
 Sääntösoitin::Sääntösoitin(Sääntömediaikkuna& video, Sääntömediaikkuna& ääni,
@@ -66,12 +109,14 @@
     // windows have to outlive the player.
     ääni_.Tilaraportti = [this](const QString& tila) { Tilaraportti(tila); };
     ääni_.Kohtaraportti = [this](std::int64_t kohta) { Kohtaraportti(kohta); };
-    // Reports the position, moves on, and stops if the new position reaches the end. For a segment
-    // from 10000 to 11200 the ticks report 10500 and 11000, and the second one stops since 11500
-    // is past the end.
+    // Moves on, reports the position reached, and stops if the next position reaches the end. For
+    // a segment from 10000 to 11200 the ticks report 10500 and 11000, and the second one stops
+    // since 11500 is past the end. The step comes before the report, so that vanhaSoittokohta_ is
+    // an interval ahead of the reported position also while the listener is being told.
     timerVanhaSoitto_.Tick = [this] {
-        Kohtaraportti(vanhaSoittokohta_);
+        const std::int64_t kohta = vanhaSoittokohta_;
         vanhaSoittokohta_ += timerVanhaSoitto_.Interval();
+        Kohtaraportti(kohta);
         if (vanhaSoittokohta_ >= jaksonLoppu_ && n_.Toistaa) Soittokytkin();
     };
 }
@@ -238,8 +283,15 @@
     const QString polku = help::Avun_tila().Sääntökansio + tiedosto;
     if (ääni_.Tiedosto() != polku) ääni_.Aseta_tiedosto(polku);
     // Has to be taken before the search below overwrites jaksonAlku_, as it is measured from the
-    // start of the old segment. A newly opened file starts from 0.
-    std::int64_t siirtymä = ääni_.Tiedosto() == polku ? ääni_.Kohta() - jaksonAlku_ : 0;
+    // start of the old segment. A newly opened file starts from 0. When the window holds no file,
+    // the place is the one that the timer path reached last.
+    std::int64_t siirtymä = 0;
+    if (ääni_.Tiedosto() == polku)
+        siirtymä = ääni_.Kohta() - jaksonAlku_;
+    else if (Varasoitto())
+        siirtymä =
+            ajastimenTilanne(vanhaSoittokohta_, jaksonAlku_, jaksonLoppu_, n_.Toistaa).kohta -
+            jaksonAlku_;
 
     // Rule 12 with track 03 gives the key 1203.
     const auto avain = std::int64_t(platform::Val(sääntönumero_)) * 100 + raita.toInt();
@@ -277,6 +329,9 @@
     // the segment, and the knob is locked.
     if (ääni_.Tiedosto() != polku) {
         jaksonKohta_ = kohta;
+        // Carried over to the new segment, so that a change of view before the next play still
+        // finds the place that was reached. Playing itself starts from the beginning.
+        vanhaSoittokohta_ = jaksonAlku_ + siirtymä + kVanhanSoitonVäli;
         n_.Nuppi_käytössä = false;
     } else {
         n_.Nuppi_käytössä = !eiRaitaa_;
@@ -339,7 +394,10 @@
     n_.Taustamelu_käytössä = false;
     n_.Ääniraita_käytössä = false;
     timerVanhaSoitto_.setEnabled(false);
-    if (videolla) {
+    // A video hidden behind the slides is left alone; diaVaihto brings it to the sound's place if
+    // the learner switches to it during play.
+    const bool videoMukaan = videolla && n_.Video_näkyy;
+    if (videoMukaan) {
         // The video is brought to its start and paused before the sound is started, and let run
         // only after it.
         video_.Aseta_kohta(0);
@@ -356,11 +414,14 @@
                                        QStringLiteral(".snd"));
     }
     timerVanhaSoitto_.setInterval(kVanhanSoitonVäli);
-    // The first tick comes one interval after the start, so the first position to report is
-    // already that far in.
+    // The first tick comes one interval after the start, so the first position for it to report
+    // is already that far in.
     vanhaSoittokohta_ = jaksonAlku_ + kVanhanSoitonVäli;
     timerVanhaSoitto_.setEnabled(true);
-    if (videolla) video_.Komento(media::Median_tila().MCIkomennot.play);
+    if (videoMukaan) video_.Komento(media::Median_tila().MCIkomennot.play);
+    // No tick reports the start itself. Without this the caption and the knob would stay where the
+    // previous play left them until the first tick.
+    Kohtaraportti(jaksonAlku_);
     muuttui();
 }
 
@@ -413,9 +474,11 @@
 void Sääntösoitin::Kohtaraportti(std::int64_t P) {
     if (äänenTag_) return;
     // Only with the sound stopped does the video follow each reported position; during play it
-    // runs by itself.
-    if (ääni_.Tila() == media::Median_tila().MCIkomennot.stopped && n_.Video_näkyy &&
-        !video_.Tiedosto().isEmpty())
+    // runs by itself. The audio window does not know of play in the timer path, so that is
+    // tested apart from the window's state.
+    const bool ajastinSoittaa = n_.Toistaa && Varasoitto();
+    if (!ajastinSoittaa && ääni_.Tila() == media::Median_tila().MCIkomennot.stopped &&
+        n_.Video_näkyy && !video_.Tiedosto().isEmpty())
         vieVideoKohtaan(P);
     // While the knob is held, reports do not move it, so it does not jump away from the pointer.
     if (tartuntaX_ == 0 && tartuntaY_ == 0)
@@ -441,17 +504,12 @@
     n_.Suomennos = suomennos;
 
     if (n_.Dia_näkyy && media_) {
-        const auto& dd = media_->Diat;
-        std::int64_t löydetty = 0;
-        if (const auto ylä = dd.ylä())
-            for (std::int64_t k = 1; k <= *ylä; ++k)
-                if (const Dia* d = dd.kohta(k); d && d->Alku <= T && T <= d->Loppu) {
-                    // The slide search stops at the first match, unlike the one for captions.
-                    löydetty = k;
-                    break;
-                }
-        // Each slide is drawn once and not at every report. In a gap between slides the last one
-        // stays.
+        // The slide search stops at the first match, unlike the one for captions. In a gap it
+        // gives the slide before the gap, which need not be the one drawn last: slides are not
+        // followed while the video is shown.
+        const std::int64_t löydetty = diaHetkellä(media_->Diat, T);
+        // Each slide is drawn once and not at every report. Before the first slide the picture is
+        // left as it is.
         if (löydetty != 0 && n_.Dia_tag != QString::number(löydetty)) {
             const QString paketti = diapaketinNimi();
             if (tiedostoKansiossa(help::Avun_tila().Sääntökansio, paketti) && Piirrä_dia)
@@ -512,21 +570,27 @@
 void Sääntösoitin::diaVaihto() {
     n_.Dia_rasti = !n_.Dia_rasti;
     help::Avun_tila().Sääntökytkimet.Dianäyttö_päällä = n_.Dia_rasti ? -1 : 0;
+    // In the timer path the audio window holds no file, so its position and state say nothing of
+    // the sound that is heard; the latest position of the timer is used instead.
+    const Soittotilanne nyt =
+        äänellä_tiedosto()
+            ? ikkunanTilanne(ääni_)
+            : ajastimenTilanne(vanhaSoittokohta_, jaksonAlku_, jaksonLoppu_, n_.Toistaa);
     const auto& k = media::Median_tila().MCIkomennot;
     if (n_.Dia_rasti) {
         n_.Dia_näkyy = true;
         n_.Video_näkyy = false;
         // Shows the right slide at once instead of at the next report. Dia_näkyy must already be
         // set, as Kohtaraportti draws slides only then.
-        Kohtaraportti(ääni_.Kohta());
+        Kohtaraportti(nyt.kohta);
         if (!video_.Tiedosto().isEmpty() && video_.Tila() == k.playing) video_.Komento(k.stop);
     } else {
         n_.Video_näkyy = true;
         n_.Dia_näkyy = false;
-        if (ääni_.Tila() == k.playing && !video_.Tiedosto().isEmpty()) {
+        if (nyt.soi && !video_.Tiedosto().isEmpty()) {
             // The video stood still while slides were shown, so it is moved to the sound's place
-            // before it runs.
-            vieVideoKohtaan(ääni_.Kohta());
+            // before it runs. In the timer path that place is at most about an interval old.
+            vieVideoKohtaan(nyt.kohta);
             video_.Komento(k.play);
         }
     }
